The paint trace band tests cover the left bar's numbers only as they are counted from one and padded with blanks, and the ruler's ticks only at the default gauge of ten columns. A regression in zero-based numbering, in leading zeros or in the eight-column gauge would go unnoticed here. Please cover zero-based numbers, leading zeros and the two together, including that rows after the text stay blank. Also cover the first pixel row of the ruler with a gauge of eight, and a caret mark that stands right beside a tick at both gauges.

The left bar test is a table: each `TCase` holds a name, a text and the lines wanted for rows 0 to 3. The table's wanted numbers are padded with blanks and start at one, so "one\r\ntwo\r\n" gives "  1", "  2" and "  3" and then a blank line for row 3. The loop only sets the text before it takes the trace, so no case can ask for another way of numbering.

`TEditorLeftbar` has two settings that change exactly these strings. `ZeroBase` makes numbering start at 0, and `ZeroLead` pads the numbers with leading zeros. Both are false by default. The text field of a "leftbar" line is where a mistake in either setting would show, so this table is the natural place for them.

I add `ZeroBase` and `ZeroLead` to `TCase`, after `Want` and with false as their default. The existing cases then keep their wording and their meaning, because a case that names neither setting gets the numbering it has today. The alternative is a separate test for each setting, but that would repeat the tracing and the comparison for a difference of two booleans.

The loop sets both values for every case, not only when they are true. All cases share one editor, so a setting left on by one case would otherwise leak into the next. Written this way, the order of the cases does not matter.

For "one\r\ntwo" the present table wants "  1" and "  2" on rows 0 and 1. With `ZeroBase` the same text must give "  0" and "  1", and with `ZeroLead` it must give "001" and "002". With both settings, "one\r\ntwo\r\n" must give "000", "001" and "002", the last of these for the empty place after the final line break. The first number is the interesting one there, since a zero that is itself padded with zeros is easy to get wrong.

Blank rows need pinning in the new cases too. A row after the text has "-" as its ink and an empty text, and neither setting should change that. If leading zeros were applied to a row without a number, or if counting from zero moved the limit between numbered and blank rows by one, the wanted lines for rows 2 and 3 would catch it.

The ruler has a similar gap. `GaugeRange` is always 8 or 10 and defaults to 10, so the eight-column spacing needs a test that sets it. I write a separate test for this, because it concerns the first pixel row alone, while the test before it goes through the edge rows and the strip between the ruler and the text as well. The new test compares only the part of the line right of `TextLeft()`, since the gauge has no bearing on the left bar or the corner.

Cells are 8 pixels wide with the fixture's font, so a gauge of eight puts a tick every 64 pixels from the text's left edge, and a gauge of ten puts one every 80. With the caret in column 2 the mark covers offsets 17 to 23, well away from any tick. With a gauge of eight and the caret in column 8 it covers 65 to 71, so the tick at offset 64 must still show as '#' directly before the run of 'm'. With a gauge of ten and the caret in column 10, the tick is at 80 and the mark runs from 81 to 87. These last two cases pin down that the mark starts one pixel right of the cell's edge and does not swallow the tick.

Column 10 lies beyond the end of "abcdefgh", so the caret can only stand there with `FreeCaret` on, which the fixture's constructor sets. I also assert that `TopCol()` is 0, because the offsets are counted from the first column and a scrolled view would make the wanted string meaningless. Checking the length of the line before taking its tail keeps `substr` in range and gives a clearer failure if the trace ever has another width.

The test sets the gauge while the editor already has its window, so it relies on the ruler's change notification rebuilding whatever the ruler is painted from. `SettingsChanged` receives the notification of every settings object, so this probably holds, and the test would show it if it did not. The comment at the top of the file describes what the tests cover, so I extend it with the numbering forms and the two gauges. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The paint trace's bands of a real paint with the ruler and the left bar
-// shown: the left bar's line for a numbered and a blank row, and the top
-// band's pixels, the corner, the ruler's ticks, its caret mark and the edges
-// told apart by their characters.
+// shown: the left bar's line for a numbered and a blank row, its numbers
+// counted from zero and with leading zeros, and the top band's pixels, the
+// corner, the ruler's ticks at both gauges, its caret mark and the edges told
+// apart by their characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,9 @@
     std::string Text;
     // The lines of rows 0, 1, 2, 3.
     std::vector<std::string> Want;
+    // How the left bar counts and pads its numbers.
+    bool ZeroBase = false;
+    bool ZeroLead = false;
   };
   const TCase cases[] = {
       {"no final line break: the row after the text is blank",
@@ -80,9 +84,26 @@
        "one\r\ntwo\r\n",
        {"leftbar\t0" + numbered + "  1", "leftbar\t1" + numbered + "  2",
         "leftbar\t2" + numbered + "  3", "leftbar\t3" + blank}},
+      {"counted from zero: the row after the text stays blank",
+       "one\r\ntwo",
+       {"leftbar\t0" + numbered + "  0", "leftbar\t1" + numbered + "  1", "leftbar\t2" + blank,
+        "leftbar\t3" + blank},
+       true, false},
+      {"leading zeros: a blank row gets none",
+       "one\r\ntwo",
+       {"leftbar\t0" + numbered + "001", "leftbar\t1" + numbered + "002", "leftbar\t2" + blank,
+        "leftbar\t3" + blank},
+       false, true},
+      {"both: the first number is all zeros",
+       "one\r\ntwo\r\n",
+       {"leftbar\t0" + numbered + "000", "leftbar\t1" + numbered + "001",
+        "leftbar\t2" + numbered + "002", "leftbar\t3" + blank},
+       true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Editor.Leftbar().SetZeroBase(c.ZeroBase);
+    Editor.Leftbar().SetZeroLead(c.ZeroLead);
     SetText(Editor, c.Text);
     const std::vector<std::string> lines = Only(Trace(), "leftbar");
     ASSERT_GE(lines.size(), c.Want.size());
@@ -134,5 +155,39 @@
               "top\t" + std::to_string(y) + "\t" + row('e', [](int) { return 'e'; }));
 }
 
+TEST_F(PaintTraceBandsTest, RulerTicksFollowTheGaugeAndShowBesideTheMark) {
+  struct TCase {
+    const char* Name;
+    int Gauge;
+    int Col;
+  };
+  const TCase cases[] = {
+      {"gauge of eight, the mark between two ticks", 8, 2},
+      {"gauge of eight, the mark right beside a tick", 8, 8},
+      {"gauge of ten, the mark right beside a tick", 10, 10},
+  };
+  SetText(Editor, "abcdefgh\r\n");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Editor.Ruler().SetGaugeRange(c.Gauge);
+    Editor.SetRowCol(0, c.Col);
+    const std::vector<std::string> top = Only(Trace(), "top");
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(Editor.TopCol(), 0);
+    const int W = Editor.ClientWidth(), L = Editor.TextLeft();
+    // The mark leaves the first pixel of its cell, where a tick stands, free.
+    const int mark = L + c.Col * 8 + 1;
+    std::string want;
+    for (int x = L; x < W; ++x) {
+      const bool tick = (x - L) % (c.Gauge * 8) == 0;
+      want += x >= mark && x < mark + 7 ? 'm' : tick ? '#' : '.';
+    }
+    // The first pixel row, right of the left bar and the corner.
+    const std::string head = "top\t0\t";
+    ASSERT_EQ(top[0].size(), head.size() + static_cast<size_t>(W));
+    EXPECT_EQ(top[0].substr(head.size() + static_cast<size_t>(L)), want);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
